Saving a collection's tracks rewrites its whole membership list, however small the difference. Appending one track to a long collection, or swapping two neighbours, deletes every stored membership and inserts every one again, so the cost and the number of reported row changes follow the length of the collection instead of the size of the change.

Replacing the tracks should leave alone the memberships at the start of the list that already stand in the right place and, when the length stays the same, those at its end too. Saving an identical, properly numbered list should change no rows. The resulting order and numbering must stay as they are today.

`replacePlaylistTracks` starts with `PlaylistsTracks::deleteWhere` on `playlist_id = ?`, which removes every membership of the collection. It then loops over all of `trackIds` and inserts one row per entry, with the position counted from 0 as `sort_order`. The stored list is never looked at, so the function cannot know that most of what it deletes comes straight back.

The cost therefore depends only on the lengths of the old and new lists. If a collection holds 5000 tracks and one is appended, the present code deletes 5000 rows and inserts 5001. The connection also collects updates from SQLite's update hook, so each of those row changes is reported too, although only one membership is new.

The cure is to read the stored list first and work out which positions differ. Reading a collection's ids and orders is probably much cheaper than rewriting them, because a read changes no pages and fires no update hook. It does add one query to every call, including the first fill of a new collection, where it returns no rows. I accept that cost.

I want the difference as one contiguous range of positions. The start is the first position where the stored and wanted lists disagree, which `std::mismatch` gives directly. If the two lists have the same length, I can also trim matching entries from the end, because an entry at the same position has the same `sort_order`. If the lengths differ, a shared ending sits at other positions and its numbers must change, so the range has to run to the end of the longer list.

A finer scheme is possible, such as updating each differing row in place or shifting the tail with an UPDATE when a track is removed. Shifting still touches every row behind the removed track, and per-row updates need a third kind of statement alongside the delete and the insert. A single range covers appending, moving a track and trimming the end, and it keeps the function in its present shape of one delete followed by inserts.

Take a stored list of tracks 7, 3, 9, 4 and a wanted list of 7, 9, 3, 4. Today that is four deletions and four insertions. With the range, the first difference is at position 1 and the trimmed end is 3, so the rows at positions 1 and 2 are deleted and tracks 9 and 3 are inserted with orders 1 and 2. The rows for 7 and 4 are not touched, and the stored result is the same list with orders 0 to 3.

Now take stored 7, 3 and wanted 7, 3, 7. The mismatch is at position 2, which is the length of the stored list, so there is nothing to delete and only one row goes in, with order 2. The repeated track causes no trouble, since positions are compared and not sets of ids. For stored 7, 3, 9 and wanted 7, 3 the range is position 2 alone, so one row is deleted and the insert loop has nothing to do.

The scheme relies on the stored orders being exactly 0, 1, 2 and so on, and that is not guaranteed. The foreign key on `track_id` cascades, so deleting a track from the library can leave a hole in the numbering. If tracks 7 and 9 are stored with orders 0 and 2 and the caller passes 7, 9, a comparison of ids alone would find no difference and leave the hole, whereas the present code renumbers them to 0 and 1. I therefore check each row's `sort_order` against its position while reading. If any is off, I fall back to the full rewrite, which also deals with duplicate or negative orders.

The read must not join `tracks`. Here I need to know which membership rows exist, because those are the rows that the delete has to cover. A row hidden by a join would look like a hole in the numbering, or would go unnoticed at the end of the list. Reading `playlists_tracks` alone compares the wanted list with what is really stored.

The contract for callers otherwise stays. The function still opens no transaction, and the old rows in the range still go before the new ones are written, so a failure midway can still leave a shortened list and the warning about that remains right. The visible difference is that an identical list with sound numbering now returns before any write, so the update hook reports nothing. That is accurate, since nothing changed, but it should be checked that the collections provider does not wait for an update after such a save.

Two comments need to follow. The description at the top of the source says that membership lists are deleted and inserted afresh, which will only hold for the part that differs. The comment above the function should say what is kept and when the whole list is rewritten. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`; `std::optional` and `std::vector` already arrive through the store's header.

Tests should pin down the rows after each kind of change: an append, a move inside the list, a removal from the middle, a shortened list, an empty list and a list with a repeated track, each with orders counted from 0. The case with orders 0 and 2 deserves its own check that the numbering is closed up again. To pin down the saving itself, a test can call `takeUpdates` to clear the connection, save the same list again and expect no update for `playlists_tracks`.

@@ -1,16 +1,58 @@
 /*
  * Reads and writes playlists and their memberships on a connection supplied by the caller.
- * Single-column changes go through a companion row with just that column set, while membership
- * lists are deleted and inserted afresh. No function here opens a transaction, so a caller that
- * needs several statements to succeed or fail together must wrap them itself.
+ * Single-column changes go through a companion row with just that column set, while a membership
+ * list is compared with the stored one and rewritten only over the positions that differ. No
+ * function here opens a transaction, so a caller that needs several statements to succeed or fail
+ * together must wrap them itself.
  */
 #include "db/playlists_store.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "db/tables/playlists_tracks_table.h"
 
 namespace sorvella::db {
+
+namespace {
+
+// A run of list positions, `end` excluded.
+struct PositionRange {
+  qint64 first = 0;
+  qint64 end = 0;
+};
+
+// The stored track ids in order, or none when their sort orders are not exactly 0, 1, 2 and so
+// on, as after a track in the middle was deleted from the library. Not joined with `tracks`:
+// every stored row counts here.
+std::optional<std::vector<qint64>> storedTrackIds(Connection& c, qint64 playlistId) {
+  std::vector<qint64> trackIds;
+  bool gapless = true;
+  c.query(QStringLiteral("SELECT track_id, sort_order FROM playlists_tracks WHERE playlist_id = ? "
+                         "ORDER BY sort_order"),
+          std::vector<SqlValue>{playlistId}, [&](const Statement& s) {
+            if (s.intAt(1) != static_cast<qint64>(trackIds.size())) gapless = false;
+            trackIds.push_back(s.intAt(0));
+          });
+  if (!gapless) return std::nullopt;
+  return trackIds;
+}
+
+// The smallest single range outside which both lists agree; empty when they are equal.
+PositionRange changedPositions(const std::vector<qint64>& stored,
+                               const std::vector<qint64>& wanted) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  PositionRange range;
+  range.first = differs.first - stored.begin();
+  range.end = static_cast<qint64>(std::max(stored.size(), wanted.size()));
+  // With different lengths a shared ending stands at other positions, so it is not kept.
+  if (stored.size() == wanted.size()) {
+    while (range.end > range.first && stored[range.end - 1] == wanted[range.end - 1]) --range.end;
+  }
+  return range;
+}
+
+}  // namespace
 
 std::vector<Playlist> readPlaylists(Connection& c) {
   return Playlists::select(
@@ -67,16 +109,32 @@
   return Playlists::insert(c, row);
 }
 
-// The old memberships go before the new ones are written, so without a surrounding transaction a
-// failure midway would leave a shortened list.
+// Memberships that already stand at their position are kept; a stored list with irregular sort
+// orders is rewritten whole, which numbers it from 0 again. The old memberships go before the new
+// ones are written, so without a surrounding transaction a failure midway would leave a shortened
+// list.
 void replacePlaylistTracks(Connection& c, qint64 playlistId, const std::vector<qint64>& trackIds) {
-  PlaylistsTracks::deleteWhere(c, QStringLiteral("playlist_id = ?"), {playlistId});
+  const qint64 wantedCount = static_cast<qint64>(trackIds.size());
+  PositionRange range{0, wantedCount};
+  if (const std::optional<std::vector<qint64>> stored = storedTrackIds(c, playlistId)) {
+    range = changedPositions(*stored, trackIds);
+    if (range.first == range.end) return;
+    // Tracks that are only appended leave no old row to delete.
+    if (range.first < static_cast<qint64>(stored->size())) {
+      PlaylistsTracks::deleteWhere(
+          c, QStringLiteral("playlist_id = ? AND sort_order >= ? AND sort_order < ?"),
+          {playlistId, range.first, range.end});
+    }
+  } else {
+    PlaylistsTracks::deleteWhere(c, QStringLiteral("playlist_id = ?"), {playlistId});
+  }
   Statement& insert = c.prepare(QStringLiteral(
       "INSERT INTO playlists_tracks (playlist_id, track_id, sort_order) VALUES (?, ?, ?)"));
-  qint64 order = 0;
-  for (qint64 trackId : trackIds) {
+  // The range reaches past `trackIds` when the list gets shorter.
+  const qint64 insertEnd = std::min(range.end, wantedCount);
+  for (qint64 order = range.first; order < insertEnd; ++order) {
     // The sort order is the position in `trackIds`, counted from 0: tracks 7, 3, 7 get 0, 1, 2.
-    insert.bindAll(std::vector<SqlValue>{playlistId, trackId, order++});
+    insert.bindAll(std::vector<SqlValue>{playlistId, trackIds[order], order});
     insert.step();
   }
   insert.reset();
